The TV wall's editing view should support screens so small that the frame lines of opposite edges run into each other. Today the frame of such a screen can be left out when the view repaints it, so a strip only a unit or so wide loses its long edges. A change of selection may also leave part of its selection line stale. A screen that small should get its frame on every repaint that reaches it, and its selection line should be refreshed completely. A screen without any area should show no frame and take up no space of its own for one.

The frame item decides in paint whether a repaint concerns it. It shrinks m_rect by half the frame width plus one on each side, and if the result contains option->exposedRect, it returns without calling the screen's paint. ScreenFrameWidth is 4, so the shrink is 3 per side. This works as long as the screen is wider and taller than 6. Below that size, adjusted() yields a rectangle with a negative width or height, and the test stops meaning what its comment says.

The reason is how QRectF::contains treats negative sizes: it reads the rectangle as if it were normalised. Take an m_rect of (0, 0, 1, 100) and an exposed rectangle of (-2, 20, 5, 20), which is the full width of the bounding rectangle. The shrunk rectangle is (3, 3, -5, 94), which contains() reads as x from -2 to 3 and y from 3 to 97. The exposed area lies inside it, so the frame is skipped, although every point of it lies within the reach of the pen. With an invalid middle replaced by a null rectangle, contains() returns false and the screen's paint is called.

UpdateOutline has a related problem. The screen passes it SelectionLineRect() with a pen of 1.0, and that line probably lies inset within the frame, so on a tiny screen it can arrive inverted. With (1.5, 1.5, -2, -2), b becomes (1, 1, -1, -1), and each of the four strips has a negative width or height. QGraphicsScene::update ignores an empty rectangle that is not null, so under a scene transform that only translates, nothing is repainted. Normalising first gives (-0.5, -0.5, 2, 2), b becomes (-1, -1, 3, 3), and the strips surround the line properly.

I want one definition of the middle that a pen leaves free, used in both places. A small function in the anonymous namespace can shrink a rectangle by a given reach and return a null QRectF when nothing valid remains. The alternative is to normalise the shrunk rectangle in paint, but that would only spell out the present misreading. A separate size comparison before the contains() call would work too, but it would repeat the margin that the shrinking already uses, and UpdateOutline needs the same question answered for its own pen width.

In UpdateOutline, a missing middle also means that the strips meet and cover the whole outer rectangle between them. For (0, 0, 1, 1) and a pen of 1, b is (-0.5, -0.5, 2, 2), and the left and right strips alone fill it. One update of b then covers the same area as four overlapping ones. The reason for using strips is to spare the inside of the screen, and here there is no inside to spare. Where a middle exists and the rectangle is not inverted, the four strips keep their present geometry.

The zero-sized screen needs care, because today's misreading happens to hide it. A null m_rect shrinks to a range from -3 to 3 on both axes, which contains the whole 4 by 4 bounding rectangle, so the frame is never drawn. If I only correct the middle, a screen without a size would suddenly get a small square of frame at its origin. So paint has to return early when m_rect is empty. The same rule covers a rectangle with a width but no height, which can reach the screen's paint today and no longer will.

For consistency, boundingRect should return an empty rectangle in that case instead of one grown by half the frame width. SetRect calls prepareGeometryChange before it assigns m_rect, so the scene still sees the old bounds when a screen collapses. The early return in paint stays necessary even so, because Qt may widen an empty bounding rectangle slightly and still paint the item.

Screens of ordinary size must not change. At a width of exactly 6 the shrunk rectangle has zero width, contains() already returns false, and the frame is painted both before and after. For a 100 by 60 rectangle at the origin, a repaint of (10, 10, 20, 20) is still skipped, and one of (0, 0, 10, 10) still reaches the screen's paint. The margin of one above half the frame width stays as it is.

A test should pin the 1 by 100 screen with a repaint in the middle of its height, since that is where the frame is lost today. It should also check the updated scene area for an inverted outline, the 6-unit boundary, and an empty rectangle, which must paint nothing and have an empty bounding rectangle. The two repaints on the 100 by 60 rectangle belong beside them, so that the saving on normal screens stays guarded.

@@ -13,6 +13,17 @@
 
 // The frame's pen is centred on the screen's edges; the selection line lies within it.
 constexpr double HalfFrameWidth = TVWallNormalStyle::ScreenFrameWidth / 2;
+// How far inwards a repaint may concern the frame; a pixel more covers the rounding.
+constexpr double FrameReach = HalfFrameWidth + 1;
+
+// The part of a rectangle further than dReach from all of its edges. Null where opposite edges
+// are too close to leave any: QRectF::contains() would read a negative size as a normalised one
+// and find a middle that does not exist.
+QRectF MiddleOf(const QRectF &rect, double dReach)
+{
+    const QRectF middle = rect.adjusted(dReach, dReach, -dReach, -dReach);
+    return middle.isValid() ? middle : QRectF();
+}
 
 } // namespace
 
@@ -41,8 +52,16 @@
     QGraphicsScene *pScene = scene();
     if (!pScene)
         return;
+    // A line inset into a very small screen may have a negative size, and the scene ignores
+    // updates of such rectangles.
+    const QRectF r = rect.normalized();
     const double h = dPenWidth / 2;
-    const QRectF b = rect.adjusted(-h, -h, h, h);
+    const QRectF b = r.adjusted(-h, -h, h, h);
+    if (MiddleOf(r, h).isNull()) {
+        // The strips would meet and cover all of it between them.
+        pScene->update(mapRectToScene(b));
+        return;
+    }
     // Four strips, not their union, which would be the whole screen again.
     for (const QRectF &strip : { QRectF(b.left(), b.top(), b.width(), dPenWidth),
                                  QRectF(b.left(), b.bottom() - dPenWidth, b.width(), dPenWidth),
@@ -53,6 +72,9 @@
 
 QRectF FyTVWallNormalScreenFrame::boundingRect() const
 {
+    // A screen without an area has no frame, so it takes up no space for one.
+    if (m_rect.isEmpty())
+        return QRectF();
     return m_rect.adjusted(-HalfFrameWidth, -HalfFrameWidth, HalfFrameWidth, HalfFrameWidth);
 }
 
@@ -64,10 +86,13 @@
 void FyTVWallNormalScreenFrame::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                                       QWidget *widget)
 {
-    // Everything the screen draws lies within half the frame's width of its edges; a pixel
-    // more covers the rounding.
-    const double d = HalfFrameWidth + 1;
-    if (m_rect.adjusted(d, d, -d, -d).contains(option->exposedRect))
+    // Qt may still paint an item whose bounding rectangle is empty.
+    if (m_rect.isEmpty())
+        return;
+    // Everything the screen draws lies within half the frame's width of its edges, so a repaint
+    // of the middle alone needs none of it. A very small screen has no middle and is always
+    // drawn.
+    if (MiddleOf(m_rect, FrameReach).contains(option->exposedRect))
         return;
     m_pScreen->paint(painter, option, widget);
 }
